The facts about the built-in text styles are repeated. The string ids of the title and composer names stand both in BuiltIn's table and in the constants behind TitleStyle and ComposerStyle. Those two methods also repeat positions 2 and 3 and mirror each other's fallback logic, while BuiltIn knows the lyric style only as 1. SetName, GetName and BuiltIn each work out the name pointer for themselves. A new id or order must therefore be carried through by hand. Please rewrite this so that each of these facts is stated once, with every result unchanged.

BuiltIn holds a local table with five rows, and each row gives a string id, a height, a weight, an italic flag and a face name. The row index is the style's position in a new list, but nothing in the table says which row is which. A reader has to know from elsewhere that 33209 is the title and that row 1 is the lyric style, because the only hint inside BuiltIn is the lyric colour test `i == 1` further down.

The page header lookups need two of these facts again. The constants `kComposerStyleName` and `kTitleStyleName` repeat 33208 and 33209, and the bodies of TitleStyle and ComposerStyle repeat 2 and 3 as literals. If someone gives the title a new string id in the table and forgets the constant, a new list carries one name and the lookup searches for another. TitleStyle then reaches its fallback without any error, and for an unchanged new list the fallback happens to be right, so the mistake stays hidden.

The two lookups are also one algorithm written twice. Each searches for its own name and returns the index if there is one. Otherwise it checks whether the other header style occupies its usual position and moves to the other position if so. The comment on ComposerStyle even calls it the mirror of TitleStyle. Two copies that must stay mirrored are better expressed as one function with the two roles as parameters.

I therefore move the table to file scope as `kBuiltIns` and put an enumeration, `BuiltInStyle`, in front of it. The enumerators name the positions 0 to 4, and the rows stand in the same order. The string id then exists in one place, and both the builder and the lookups read it from the row. A position is a name wherever it is used, including the lyric colour test, which becomes a comparison with `kLyricStyle`.

The shared lookup is `HeaderStyle`, which takes the list, the wanted style and the other header style. It relies on a small helper, `FindBuiltInName`, which loads the resource text for a row and passes it to FindStyleByName. TitleStyle calls it with title and composer, and ComposerStyle calls it with the two swapped. Both keep their signatures, so callers have nothing to adapt.

A stored list with the composer at 2 and a renamed title at 3 is the case that needs the fallback's extra check. Today TitleStyle gets -1 for the title name, then finds the composer at 2, and returns 3. With `HeaderStyle`, `style` is 2 and `other` is 3. The first search gives -1, the second gives 2, which equals `style`, so the result is `other`, again 3.

The opposite case is a new list whose composer at 3 has been renamed. ComposerStyle currently gets -1, finds the title at 2, which is not 3, and returns 3. In the new function `style` is 3 and `other` is 2. The second search gives 2, which differs from `style`, so the result is 3 as before. When both names are missing, the second search gives -1, and the results are 2 for the title and 3 for the composer in both forms.

I considered a smaller step, which is to use the two existing constants in the table rows and leave the rest alone. That removes the repeated ids but keeps the literal positions and the duplicated control flow. I also considered having the lookups call BuiltIn and read the name out of the resulting record. That would build a whole font record for one string, and the name would already be cut to the field size, so the search text could differ from today's for a long resource name.

The enumeration is unscoped with `int` as its underlying type. The public interface takes and returns plain `int` indexes, and FindStyleByName returns -1 for no match, so a scoped enumeration would need a cast at nearly every use. The fixed `int` type also keeps the comparison between a found index and a style free of signedness questions.

An array with too few initialisers is still valid C++, and the missing rows are simply zero. A `static_assert` that `kInstrumentStyle + 1` equals `text_style::kBuiltInCount` ties the enumeration to the declared count, so changing one without the other fails to compile. It does not prove that the rows are in the right order. The comment above the table states that requirement, and a test can check it.

The name field is a related repetition. SetName, GetName and BuiltIn each take the record's bytes, add `text_style::kName` and cast to a character pointer. Two overloads of `NameField`, one for a mutable and one for a const record, hold that cast instead. SetName and BuiltIn still copy through CopyToField with `text_style::kNameSize`, so a name is cut and terminated exactly as it is now.

Some behaviour must deliberately stay. BuiltIn still returns an all-zero record for an index outside the table, because its bounds check precedes the table access and remains where it is. The lyric colour is still read from `theScoreViewSettings` at the time of the call. The header fallback does not look at the length of the list, so a list of one style still gives 2 for a missing title. Changing that would alter what callers receive, and it is a separate question.

Other parts of the program depend on these results. The score reader assigns records from CTextStyleList::BuiltIn into a style list, and an undo test takes its index from TitleStyle. Both need the same bytes and the same indexes as before. For that reason I carry over the heights, weights, italic flags and face names in the rows unchanged, and the order of the rows too.

Tests should pin down the lookup as a small matrix: a new list, a list with title and composer exchanged, and each of these with one header style renamed and with both renamed. For every case the expected pair of indexes follows from the rule above, and the exchanged list with a renamed title, which gives 3, is the most important. A second check should compare the name of BuiltIn(2) with string 33209 and that of BuiltIn(3) with string 33208, because that catches a row that has moved away from its enumerator. A third can set a lyric colour and confirm that only BuiltIn(1) carries it.

@@ -1,8 +1,8 @@
 /*
  * Builds, searches and edits a list of fixed-size style records, reading and writing their fields
- * at byte offsets. A new list is filled by BuiltIn, which takes names from string resources and
- * fonts from a small table. The two header lookups, for title and composer, search by those same
- * resource names and fall back to positions, so they depend on the order BuiltIn sets up.
+ * at byte offsets. One table describes the built-in styles, the string ids of their names and their
+ * fonts, in the order of a new list. BuiltIn makes records from it, and the two header lookups, for
+ * title and composer, search by the same resource names and fall back to the same positions.
  */
 #include "score/model/text_style_list.h"
 
@@ -15,6 +15,34 @@
 #include "platform/text.h"
 #include "platform/win_types.h"
 #include "settings/settings_records.h"
+
+namespace {
+
+// The built-in styles by their position in a new list.
+enum BuiltInStyle : int { kDefaultStyle, kLyricStyle, kTitleStyle, kComposerStyle, kInstrumentStyle };
+static_assert(kInstrumentStyle + 1 == text_style::kBuiltInCount);
+
+struct BuiltInEntry {
+  unsigned name;  // string id
+  int height, weight;
+  bool italic;
+  const char* face;
+};
+
+// One row for each BuiltInStyle, in that order.
+constexpr BuiltInEntry kBuiltIns[text_style::kBuiltInCount] = {
+    {24580, -16, 0, false, "Times New Roman"},
+    {24581, -13, 0, false, "Times New Roman"},
+    {33209, -29, FW_BOLD, false, "Times New Roman"},
+    {33208, -21, 0, true, "Arial"},
+    {33210, -14, FW_BOLD, true, "Times New Roman"},
+};
+
+// The name field of a record, text_style::kNameSize bytes long.
+char* NameField(TextStyleRecord& r) { return reinterpret_cast<char*>(r.data() + text_style::kName); }
+const char* NameField(const TextStyleRecord& r) { return reinterpret_cast<const char*>(r.data() + text_style::kName); }
+
+}  // namespace
 
 CTextStyleList* theTextStyleList = nullptr;
 
@@ -74,54 +102,40 @@
 }
 
 void CTextStyleList::SetName(int i, const char* name) {
-  CopyToField(reinterpret_cast<char*>(m_styles[static_cast<size_t>(i)].data() + text_style::kName),
-              text_style::kNameSize, name);
+  CopyToField(NameField(m_styles[static_cast<size_t>(i)]), text_style::kNameSize, name);
 }
 
 const char* CTextStyleList::GetName(int i) const {
-  return reinterpret_cast<const char*>(m_styles[static_cast<size_t>(i)].data() + text_style::kName);
+  return NameField(m_styles[static_cast<size_t>(i)]);
 }
 
 namespace {
-constexpr unsigned kComposerStyleName = 33208, kTitleStyleName = 33209;
+// The index of the first record that carries the built-in name of `style`; -1 when none.
+int FindBuiltInName(const CTextStyleList& list, BuiltInStyle style) {
+  return list.FindStyleByName(LoadResString8(kBuiltIns[style].name).c_str());
+}
+
+// The index of a page header style; `other` is the other one of title and composer. A style that is
+// not found by name falls back to its position in a new list, or to that of `other` when `other` is
+// found there, so the two do not land on one style. In a stored list with the composer at 2 and a
+// renamed title at 3, the search for the title fails, the composer is found at 2, and the title is 3.
+int HeaderStyle(const CTextStyleList& list, BuiltInStyle style, BuiltInStyle other) {
+  const int found = FindBuiltInName(list, style);
+  if (found >= 0) return found;
+  return FindBuiltInName(list, other) == style ? other : style;
+}
 }  // namespace
 
-int CTextStyleList::TitleStyle() const {
-  const int found = FindStyleByName(LoadResString8(kTitleStyleName).c_str());
-  if (found >= 0) return found;
-  // The title falls back to 2 unless the composer is found there. In a stored list with the
-  // composer at 2 and a renamed title at 3, the search for the title fails, the composer is found
-  // at 2, and the result is 3.
-  return FindStyleByName(LoadResString8(kComposerStyleName).c_str()) == 2 ? 3 : 2;
-}
+int CTextStyleList::TitleStyle() const { return HeaderStyle(*this, kTitleStyle, kComposerStyle); }
 
-int CTextStyleList::ComposerStyle() const {
-  const int found = FindStyleByName(LoadResString8(kComposerStyleName).c_str());
-  if (found >= 0) return found;
-  // The mirror of TitleStyle: the fallback is 3, or 2 when the title stands at 3, so the two do
-  // not land on one style.
-  return FindStyleByName(LoadResString8(kTitleStyleName).c_str()) == 3 ? 2 : 3;
-}
+int CTextStyleList::ComposerStyle() const { return HeaderStyle(*this, kComposerStyle, kTitleStyle); }
 
 TextStyleRecord CTextStyleList::BuiltIn(int i) {
-  struct Style {
-    unsigned name;  // string id
-    int height, weight;
-    bool italic;
-    const char* face;
-  };
-  static const Style kStyles[text_style::kBuiltInCount] = {
-      {24580, -16, 0, false, "Times New Roman"},
-      {24581, -13, 0, false, "Times New Roman"},
-      {33209, -29, FW_BOLD, false, "Times New Roman"},
-      {33208, -21, 0, true, "Arial"},
-      {33210, -14, FW_BOLD, true, "Times New Roman"},
-  };
   TextStyleRecord r{};
   // An index outside the table gives an all-zero record.
   if (i < 0 || i >= text_style::kBuiltInCount) return r;
-  const Style& s = kStyles[i];
-  CopyToField(reinterpret_cast<char*>(r.data() + text_style::kName), text_style::kNameSize, LoadResString8(s.name));
+  const BuiltInEntry& s = kBuiltIns[i];
+  CopyToField(NameField(r), text_style::kNameSize, LoadResString8(s.name));
   LOGFONT font;
   font.lfHeight = s.height;
   font.lfWeight = s.weight;
@@ -131,6 +145,6 @@
   std::memcpy(r.data() + text_style::kFont, &font, sizeof font);
   // The lyric colour is read from the settings at the time of the call, so styles made earlier
   // keep their old colour. The other built-in styles keep colour 0.
-  if (i == 1) PutLE32(r.data(), text_style::kColor, theScoreViewSettings.lyricColor);
+  if (i == kLyricStyle) PutLE32(r.data(), text_style::kColor, theScoreViewSettings.lyricColor);
   return r;
 }
